The detail tab shows the ledger lines behind the statement's current line, but it offers no way to reach another line. To check several accounts, the user has to return to the statement tab, select a line and open the detail tab again for each one. Let the user step to the previous or next statement line that has an account code without leaving the detail tab, and show the position among those lines and which account each step leads to. Double-clicking a statement line that has an account code should open its detail directly.

The detail tab depends on the statement query qB for the account it shows. TabSheet3Show takes the name, the code and both balances from the current row of qB, and the comment at the top of the file says that this query has to be open with a row first. In effect the current row of qB is the selection that the detail tab displays.

That selection can only be changed somewhere else. The one control on the detail tab that is connected in these lines is BitBtn4, which calls TabSheet3Show again for the same row. A user who compares several accounts at month end therefore goes back to the statement tab, clicks a line and returns, once per account. The data needed to move on is already loaded in qB, so only the navigation is missing.

The natural solution is to move the current row of qB from the detail tab and then call TabSheet3Show. I prefer this to a separate selection kept on the detail tab, because two notions of the current line could disagree. The grid on the statement tab follows its query's current row, so a user who goes back finds the line they last stepped to. TabSheet1Show opens the statement only when it is closed, so returning does not reset that line either.

Stepping by plain rows would be awkward. A profit and loss statement probably contains headings and totals with no account code, and the detail tab has no particular account to show for them. I therefore step only between rows whose KD_PERK is not blank after trimming. A row without a code stays reachable as before, by selecting it on the statement tab and opening the detail tab.

Query has next() and prior(), but they move the current row one at a time and send a signal for each move. Skipping code-less rows with them would move the selection before I know whether a target exists, and I would have to move it back at either end. Collecting the row indexes first is simpler: accountRows returns the matching rows in statement order, and accountRowBeside picks the neighbour without touching the query.

The list also provides the position. If the current row is in it, the label shows its place and the total. If the current row has no code, the label shows a dash for the place. If the list is empty, the label is blank. This needs the complete result, and Query fetches rows in batches, so accountRows calls fetchAll first. A statement is probably short enough to fit in the first batch, which would make this call cheap.

Consider a statement with five rows: row 0 is a heading without a code, rows 1 and 2 have the codes 4101 and 4102, row 3 is a total without a code, and row 4 has the code 5101. With row 2 current, the tab today shows 4102 and its only button reads 4102 again. With the new code the account rows are 1, 2 and 4, so the label reads "2 / 3", the previous button leads to row 1, and the next button skips the total and leads to row 4.

Now suppose the user opens the detail tab while the total in row 3 is current. That row is not in the list, so the label reads "- / 3". The lower bound of 3 in the list points at row 4, and the element before it is row 2, so the previous button leads to 4102. The upper bound also points at row 4, so the next button leads to 5101. Stepping therefore works from a code-less row in both directions.

At the ends, and when qB is closed or empty, accountRowBeside returns -1. The matching button is then disabled and its tooltip is empty. Otherwise the tooltip holds the code and the KETERANGAN of the target row, so the user knows where the step leads before taking it. These values are refreshed in TabSheet3Show, which runs on entering the tab, on its Refresh button and after each step. I place this before the year check, because the position depends on qB and not on the year box, and a refused year should not leave stale buttons behind.

fetchAll can throw DbError, so both callers wrap it in ui::Dialogs::attempt. In TabSheet3Show a failure shows the server's message and leaves the list empty, which disables both buttons and clears the label, while the rest of the method continues. In the step handler a failure leaves the target at -1, so the current row does not move. An account is never half selected.

The form's class declaration stays as it is, so the two buttons and the label do not become members. The constructor can capture the button pointers for the connections, but TabSheet3Show runs later and needs another way to reach them. I give the controls object names held in shared constants and look them up with findChild on TabSheet3. Updating them from the signals of qB would also be possible, but it would add another path into this tab, while TabSheet3Show already runs whenever the tab's content has to change.

Double-clicking uses the same rule. The handler checks that qB is open, that it has a current row and that this row has a code, and then it makes TabSheet3 the current page. The existing currentChanged connection calls TabSheet3Show from there, so I must not call it myself, or the ledger would be read twice. On a heading or total the double-click does nothing, which matches the fact that stepping never stops there.

The buttons sit at the left of the bottom row, in front of the stretch that pushes the closing balance to the right. The balance therefore keeps its place at the right edge. The captions carry mnemonics in the same way as "&Refresh", so a user can step from the keyboard while the tab is showing. Three comments also need adjusting: the one at the top of the file, the one above TabSheet1Show and the one above TabSheet3Show, because the ledger lines are now read after a step as well.

A test should open a statement like the five-row example, double-click row 2 and expect the detail tab with code 4102 and the label "2 / 3". A click on next should leave qB on row 4 with "3 / 3" and the next button disabled, and a click on previous should return to row 2. Entering the tab from the total should give "- / 3" with both buttons enabled, and a double-click on the heading should leave the statement tab showing. An empty statement should give a blank label and two disabled buttons.

@@ -3,9 +3,10 @@
  * year's balances, the statement of the chosen month, and the ledger lines behind the statement's
  * current line. The year and month boxes on the first tab drive the queries of all three. Queries
  * open late: the statement on the first visit to its tab, the balances on a year choice or from
- * the closing button, the ledger lines on each visit. The detail tab reads the current row of the
- * statement query, so that query has to be open with a row first. Printing uses a second query
- * with the same SQL.
+ * the closing button, the ledger lines on each visit and each step. The detail tab reads the
+ * current row of the statement query, so that query has to be open with a row first. Its stepping
+ * buttons move that same row to the neighbouring line with an account code, so the statement tab
+ * and the detail tab always agree on the line. Printing uses a second query with the same SQL.
  */
 #include "finance/LapLRFrm.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kalvora::finance {
 
 namespace {
@@ -76,6 +79,64 @@
 void formats(db::Query &q, const QStringList &fields, const QString &format) {
     for (const QString &f : fields)
         if (const int i = q.fieldIndex(f); i >= 0) q.field(i).displayFormat = format;
+}
+
+// The stepping controls of the detail tab are no members of the form; they are found by these
+// object names.
+const char *const PreviousButton = "BitBtn5";
+const char *const NextButton = "BitBtn6";
+const char *const PositionLabel = "lUrutan";
+
+// The statement rows that carry an account code, in statement order; none while the query is
+// closed. Fetches the rest of the result first, so it can throw DbError.
+QList<int> accountRows(db::Query &q) {
+    QList<int> rows;
+    if (!q.isOpen()) return rows;
+    const int code = q.fieldIndex("KD_PERK");
+    if (code < 0) return rows;
+    q.fetchAll();
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (!q.text(row, code).trimmed().isEmpty()) rows << row;
+    return rows;
+}
+
+// The account row nearest to the current one: the last before it for a negative step, the first
+// after it for a positive one, -1 when there is none on that side. The current row itself may be a
+// heading or a total, which is not among the rows.
+int accountRowBeside(const QList<int> &rows, int current, int step) {
+    if (current < 0) return -1;
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? -1 : *(it - 1);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? -1 : *it;
+}
+
+// Enables each stepping button when there is a row to go to, names that row's account in its
+// tooltip, and shows the place of the current row: "2 / 3", or "- / 3" on a row without a code.
+void showPosition(QWidget *tab, const db::Query &q, const QList<int> &rows) {
+    const std::pair<const char *, int> sides[] = {{PreviousButton, -1}, {NextButton, 1}};
+    for (const auto &[name, step] : sides) {
+        const int target = accountRowBeside(rows, q.currentRow(), step);
+        QString account;
+        if (target >= 0) {
+            account = q.text(target, q.fieldIndex("KD_PERK")).trimmed();
+            account += " ";
+            account += q.text(target, q.fieldIndex("KETERANGAN")).trimmed();
+        }
+        auto *button = tab->findChild<QPushButton *>(name);
+        button->setEnabled(target >= 0);
+        button->setToolTip(account);
+    }
+    QString position;
+    if (!rows.isEmpty()) {
+        const auto at = rows.indexOf(q.currentRow());
+        position = at >= 0 ? QString::number(at + 1) : QString("-");
+        position += " / ";
+        position += QString::number(rows.size());
+    }
+    tab->findChild<QLabel *>(PositionLabel)->setText(position);
 }
 
 } // namespace
@@ -218,6 +279,14 @@
     wwDBGrid3->setFooterVisible(true);
     detail->addWidget(wwDBGrid3, 1);
     auto *akhir = new QHBoxLayout;
+    // Steps through the statement's accounts; TabSheet3Show sets the states and the position.
+    auto *previous = new QPushButton("&Sebelumnya", TabSheet3);
+    previous->setObjectName(PreviousButton);
+    auto *next = new QPushButton("Berikut&nya", TabSheet3);
+    next->setObjectName(NextButton);
+    akhir->addWidget(previous);
+    akhir->addWidget(value(PositionLabel));
+    akhir->addWidget(next);
     akhir->addStretch();
     akhir->addWidget(new QLabel("Saldo Akhir", TabSheet3));
     akhir->addWidget(lSaldoAkhir);
@@ -243,6 +312,26 @@
     connect(cbxBln, &QComboBox::activated, this, &TLapLRFrm::cbxBlnSelect);
     connect(BitBtn1, &QPushButton::clicked, this, &TLapLRFrm::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TLapLRFrm::TabSheet3Show);
+    // Moves the statement's current row to the neighbouring account and reads its ledger lines.
+    // When the rows cannot be read, the current row stays.
+    auto step = [this](int direction) {
+        int target = -1;
+        ui::Dialogs::attempt(this, [&] {
+            target = accountRowBeside(accountRows(*qB), qB->currentRow(), direction);
+        });
+        if (target < 0) return;
+        qB->setCurrentRow(target);
+        TabSheet3Show();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // A double-click on a statement line with an account code opens its detail. The change of page
+    // runs TabSheet3Show through currentChanged, so it is not called here.
+    connect(wwDBGrid1, &QTableView::doubleClicked, this, [this] {
+        if (!qB->isOpen() || qB->currentRow() < 0) return;
+        if (qB->text("KD_PERK").trimmed().isEmpty()) return;
+        PageControl1->setCurrentWidget(TabSheet3);
+    });
     connect(tbPrint, &QToolButton::clicked, this, &TLapLRFrm::tbPrintClick);
     connect(tbExport, &QToolButton::clicked, this, &TLapLRFrm::tbExportClick);
     // The indexes follow the order of the addTab calls: 1 is the statement, 2 the detail. Moving a
@@ -390,7 +479,7 @@
 }
 
 // Opens the statement only if it is closed, so coming back to the tab keeps the current line that
-// the detail tab uses.
+// the detail tab uses, or the one it was stepped to there.
 void TLapLRFrm::TabSheet1Show() {
     lPeriode->setText(periodText());
     if (!qB->isOpen()) openStatement(*qB);
@@ -402,8 +491,9 @@
     openStatement(*qB);
 }
 
-// Runs on entering the tab and on its Refresh button. The heading facts come from the statement's
-// current row, with no query of their own; without such a row they are blank.
+// Runs on entering the tab, on its Refresh button and after each step to another account. The
+// heading facts come from the statement's current row, with no query of their own; without such a
+// row they are blank.
 void TLapLRFrm::TabSheet3Show() {
     LPeriode2->setText(lPeriode->text());
     const bool line = qB->isOpen() && qB->currentRow() >= 0;
@@ -411,6 +501,11 @@
     lKode->setText(line ? qB->text("KD_PERK") : QString());
     lSaldoAwal->setText(line ? db::DisplayFormat::format(qB->value("B1D01"), Statement) : QString());
     lSaldoAkhir->setText(line ? db::DisplayFormat::format(qB->value("B2D01"), Statement) : QString());
+    // The position depends on the statement alone, so it is set before the year is checked. When
+    // the rows cannot be read, the list stays empty and both buttons are disabled.
+    QList<int> accounts;
+    ui::Dialogs::attempt(this, [&] { accounts = accountRows(*qB); });
+    showPosition(TabSheet3, *qB, accounts);
     const std::optional<int> y = year();
     if (!y) return;
     // The range runs from the first of the month up to, but not including, the first of the next:
